The course benchmark gives a median and range only when it sweeps the whole built-in course list, and the number of runs behind each median is fixed. Naming a course on the command line runs it once and prints a single figure. Someone tuning one slow course must therefore sit through the full sweep or trust one noisy sample.

Please let `--repeats N`, optionally followed by course names, choose how many runs make a median and which courses are measured. An unusable count should be refused with a usage line. Existing invocations should keep working as they do.

The program has two modes, and `argc` alone picks between them. With any argument, `main` passes `argv[1]` to `RunOnce` as a scene and prints one factor for one run. With no argument, it walks `kCourses`, takes `kRepeats` forked runs per course and autopilot setting, and prints the median with the range. Nothing lies between the two, so a steadier number for one course costs a sweep of all of them. Getting more samples means changing the constant and rebuilding.

What I want is the existing sweep with two inputs opened up: the run count and the course list. The sweep loop already does everything else that matters, including a forked child per run, sorting and the range. I therefore put both inputs in a small `Sweep` struct whose defaults are `kRepeats` and the whole of `kCourses`. The loop then reads from that struct, and a plain run with no arguments still measures the same courses with the same count.

The alternative the code suggests is another positional word after the course, next to `auto` and `trace`. That does not work cleanly, because any third argument turns the trace on: `RunOnce` receives `argc >= 4` without looking at the word. A number in that position would change the meaning of command lines that are accepted today. The positional form also accepts one course and one autopilot setting, whereas comparing a few courses is a natural use of a sweep. A leading `--repeats` avoids both problems, since the only thing it displaces is a scene of that name, which is surely not one of the courses.

Take `--repeats 9 course_04` as an example. Under the present lines, `--repeats` is taken as the scene name, `9` is compared with `auto` and does not match, and the third argument switches the trace on. The load then presumably fails and the program returns 1. Under the new lines, `ParseSweep` sets the count to 9 and the course list to `course_04` alone. The loop makes nine autopilot runs and nine untouched ones, and prints two result lines followed by the lowest of the two medians. With `--repeats 9` and no course, the default list stays in place.

A free count also exposes a detail of the median. The present expression `v[v.size() / 2]` is the true middle for three runs, but for an even count it picks the upper of the two middle values. Four sorted factors of 310, 320, 340 and 400 would give 340, which flatters the result. `Median` averages the middle pair, so the same list gives 330. For three values it still returns index 1, so the default sweep's figure is computed from the same element as before. Both the printed figure and `worst` use the same helper, so they cannot disagree.

The count has to be checked before any run starts. `ParseSweep` rejects a missing count, text with no digits, trailing characters such as `5x`, and anything below 1. Zero matters in particular, because an empty `v` would leave `Median`, `v.front()` and `v.back()` with nothing to read. I also cap the count at 1000, which catches a slip of the keyboard and keeps the conversion from `long` to `int` safe. On refusal the program prints a usage line to stderr and returns 1, the same status its other failures use.

I do not check course names against `kCourses`. The single-run mode accepts any scene name, and a sweep over a scene outside the list is legitimate. A name that does not load makes `RunForked` return false, so the existing `bench: %s failed` message names it and the program stops there. The heading prints the count in use, so saved output shows how many runs are behind each median.

A check should pin down that no arguments still gives a median of 3 over the default list, and that `course_01 auto` still makes one run. It should also confirm that `--repeats 1 course_01` prints two result lines, and that `--repeats`, `--repeats 0` and `--repeats 5x` each return 1 before measuring anything. `Median` deserves one odd and one even list.

@@ -4,6 +4,8 @@
 // taken three times; the median and range are printed, with the run's line to show it still
 // ends as it should. `bench_course_rtf course_01 auto` runs one course once, for a profiler;
 // `bench_course_rtf course_01 auto trace` also prints the physics counters every second.
+// `bench_course_rtf --repeats 9 course_04 course_11` takes medians of nine runs instead of
+// three, of those courses only (of every shipped course when none is named).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,23 +93,54 @@
 }
 
 double Rtf(const Result& r) { return double(r.steps) * kStepSeconds * 1000.0 / std::max(r.ms, 1e-6); }
+
+// The middle of a sorted, non-empty list; the mean of the middle two when the count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+constexpr int kMaxRepeats = 1000;
+
+// What a sweep measures: the runs behind each median, and the courses.
+struct Sweep {
+  int repeats = kRepeats;
+  std::vector<const char*> courses = std::vector<const char*>(std::begin(kCourses), std::end(kCourses));
+};
+
+// "--repeats N [COURSE...]"; false when N is missing or not a whole number in 1..kMaxRepeats.
+bool ParseSweep(int argc, char** argv, Sweep& out) {
+  if (argc < 3) return false;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRepeats) return false;
+  out.repeats = int(n);
+  if (argc > 3) out.courses.assign(argv + 3, argv + argc);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2) {
+  Sweep sweep;
+  const bool sweepOptions = argc >= 2 && std::string(argv[1]) == "--repeats";
+  if (sweepOptions && !ParseSweep(argc, argv, sweep)) {
+    std::fprintf(stderr, "usage: bench_course_rtf --repeats N [COURSE...], N from 1 to %d\n", kMaxRepeats);
+    return 1;
+  }
+  if (argc >= 2 && !sweepOptions) {
     Result r;
     if (!RunOnce(argv[1], argc >= 3 && std::string(argv[2]) == "auto", r, argc >= 4)) return 1;
     std::printf("%s: %.0fx, %ld steps in %.1f ms\n%s\n", argv[1], Rtf(r), r.steps, r.ms, r.line);
     return 0;
   }
   std::printf("headless real-time factor, first step to the end of the run (goal >= 300x), median of %d (range)\n",
-              kRepeats);
+              sweep.repeats);
   double worst = 1e30;
-  for (const char* course : kCourses) {
+  for (const char* course : sweep.courses) {
     for (int autopilot = 1; autopilot >= 0; --autopilot) {
       std::vector<double> v;
       Result last;
-      for (int rep = 0; rep < kRepeats; ++rep) {
+      for (int rep = 0; rep < sweep.repeats; ++rep) {
         if (!RunForked(course, autopilot != 0, last)) {
           std::fprintf(stderr, "bench: %s failed\n", course);
           return 1;
@@ -115,9 +148,10 @@
         v.push_back(Rtf(last));
       }
       std::sort(v.begin(), v.end());
-      worst = std::min(worst, v[v.size() / 2]);
+      const double median = Median(v);
+      worst = std::min(worst, median);
       std::printf("  %-16s %-9s %5ld steps %6.0fx (%.0f-%.0f)  %s\n", course, autopilot ? "autopilot" : "untouched",
-                  last.steps, v[v.size() / 2], v.front(), v.back(), last.line);
+                  last.steps, median, v.front(), v.back(), last.line);
       std::fflush(stdout);
     }
   }
